`image cut` and `image crop` read `--rect` only as pixels counted from the bottom-left corner. Many viewers count y downwards from the top, so users have to look up the picture's height and flip y by hand. A region such as "the middle half" also needs different numbers for each picture size.

Let both commands accept `--origin top-left|bottom-left` and `--unit px|percent`. Percentages refer to the picture's width and height and come out as whole pixels. Reject other values as usage errors, and report percentages that come to less than one pixel. Without these options, `--rect` must keep its present meaning.

Both commands take the four numbers of `--rect` and build an `umbrix::Rect` from them exactly as typed. The comment at that spot says so: `10,20,300,200` starts 10 pixels from the left and 20 from the bottom. That is the engine's own convention, because the cut-out and crop functions of `QBImage` are declared for rectangles in pixels with a bottom-left origin. It is convenient for the engine, but not for someone reading coordinates from a viewer that counts from the top.

The cause is that the command has no way to say how the numbers are meant. The option splitter knows `--rect`, `--fit` and `--angle`, and a longer word starting with `--` that it does not know ends in `unknown option`. So `--origin top-left` is refused today, and the user has to compute height minus y minus h before calling the tool. In a script over pictures of different sizes, that means finding out each height first.

Percentages have the same root. A relative region can only become pixels once the picture's size is known, and the command learns that size itself when it loads the file. The conversion therefore belongs here and not in every calling script.

I want two independent options instead of one combined mode. The origin and the unit are separate questions, and all four combinations make sense. I also prefer named values to a bare switch: in this splitter each option takes one value, and `--origin top-left` fits that without a new kind of argument. The default values, `bottom-left` and `px`, can be written out too, so a script can be explicit about them.

Another way would be to put markers into the `--rect` text, such as a percent sign after each number. That would need a second number parser next to `parseNumbers`, which accepts exactly the requested count of finite numbers and nothing else. It would also raise the question of mixed units within one rectangle. Keeping `--rect` as four plain numbers leaves its parsing and its error texts alone.

The work splits into two steps because the facts arrive at different times. The words after `--origin` and `--unit` can be checked before any decoding, right after the check for a positive width and height, so a misspelt value costs no image load. The arithmetic needs `imageWidth` and `imageHeight`, so it has to wait until the image exists. I put the first step in `parseRectReading`, which fills a small `RectReading` record, and the second in `rectInImage`, which returns the rectangle for the engine.

Order matters inside `rectInImage`. Percentages are converted to pixels first, and only then is y flipped, as image height minus y minus h. The flip then works on whole pixels in the percent case, so it introduces no rounding of its own. In the pixel case without a flip, the four numbers reach the `Rect` constructor untouched, which keeps existing calls exactly as they are.

Take a picture of 4000 x 3000 pixels and `--rect 10,20,300,200`. The present lines give a rectangle with origin (10, 20) and size 300 x 200, and the new lines give the same when neither option is used. With `--origin top-left` the command currently stops with `unknown option --origin`. With the new lines, y becomes 3000 - 20 - 200 = 2780, so the rectangle starts at (10, 2780) and its upper edge lies 20 pixels below the top of the picture.

For percentages, take `--rect 25,10,50,30 --unit percent` on the same picture. The left and right edges are 25 and 75 percent of 4000, that is 1000 and 3000, so the width is 2000. The vertical edges are 10 and 40 percent of 3000, that is 300 and 1200, so the height is 900. With the default origin the rectangle starts at (1000, 300). With `--origin top-left` as well, y becomes 3000 - 300 - 900 = 1800.

I round the edges and not the width and height, because rounding the sizes separately can open a gap or an overlap between neighbouring rectangles. On a picture 1001 pixels wide, the shares 0 to 50 and 50 to 100 meet at 500.5. That shared edge rounds to 501 on both sides, so the two widths are 501 and 500 and add up to 1001. Decimals typed in pixels are still passed on unrounded, since changing them would alter what existing calls get.

Rounding brings one new edge case. A very small share can round to nothing: 0.04 percent of 1000 pixels from the left edge is 0.4 pixel, so both edges land on 0. The size check on the typed numbers does not catch this, because 0.04 is positive. I test the converted rectangle with `isEmpty` and answer with a failure, not a usage error, because the same arguments can be fine for a larger picture. A side of one pixel or more before rounding cannot collapse, so the message about less than one pixel is accurate. The nearby comment that says an empty result is reported after the cut needs a small correction, because this report comes before it.

The crop command needs a word about its angle. Flipping y moves the rectangle to where the user meant it, and the turn still happens about that rectangle's centre. I leave the angle alone, so a positive value stays counter-clockwise with either origin. Negating it for `top-left` would make one option silently change the meaning of another. Negative x or y and percentages beyond 100 still pass the argument check, just as out-of-range pixel positions do now.

The comment at the top and the usage texts have to name the new options, and the summary of `image cut`, which promises pixels from the bottom-left, needs a qualification. Tests should pin down that a call without the options gives the same output as one with `--origin bottom-left --unit px`. They should also cover a top-left cut on a picture whose top and bottom halves differ, the two adjoining halves on an odd width, and a share that rounds to nothing, which must return 1. A wrong word after either option should return 2, even when the input file does not exist.

@@ -1,8 +1,13 @@
-// umbrix-cli image cut  FILE --rect x,y,w,h --fit W,H OUT
-// umbrix-cli image crop FILE --rect x,y,w,h --angle RAD OUT
+// umbrix-cli image cut  FILE --rect x,y,w,h --fit W,H [--origin O] [--unit U] OUT
+// umbrix-cli image crop FILE --rect x,y,w,h --angle RAD [--origin O] [--unit U] OUT
 //
 // Rectangles are in image pixels with the origin at the bottom-left corner
-// (y counts upwards). "cut" scales the cut-out down (never up) to fit W x H;
+// (y counts upwards), unless one of these options says otherwise:
+//   --origin top-left  x,y is the rectangle's top-left corner and y counts
+//                      downwards from the top edge (default: bottom-left)
+//   --unit percent     x and w are percentages of the picture's width, y and h
+//                      of its height; edges go to whole pixels (default: px)
+// "cut" scales the cut-out down (never up) to fit W x H;
 // "crop" cuts the rectangle turned counter-clockwise by RAD about its centre.
 #include "CliRegistry.h"
 #include "CliNumbers.h"
@@ -28,7 +33,7 @@
 // word the error to match.
 struct Arguments {
     std::vector<std::string> positional;
-    std::optional<std::string> rect, fit, angle;
+    std::optional<std::string> rect, fit, angle, origin, unit;
 };
 
 // Splits options (each taking one value) from positional arguments.
@@ -41,6 +46,8 @@
         if (s == "--rect") slot = &a.rect;
         else if (s == "--fit") slot = &a.fit;
         else if (s == "--angle") slot = &a.angle;
+        else if (s == "--origin") slot = &a.origin;
+        else if (s == "--unit") slot = &a.unit;
         else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
             *error = "unknown option " + s;
             return std::nullopt;
@@ -60,6 +67,56 @@
         *slot = args[++i];
     }
     return a;
+}
+
+// How the four numbers of --rect are meant. The defaults are the engine's own convention.
+struct RectReading {
+    bool fromTop = false;  // y counts downwards from the top edge
+    bool percent = false;  // percentages of the picture's width and height
+};
+
+// Reads --origin and --unit; an option that was not given keeps its default.
+std::optional<RectReading> parseRectReading(const Arguments& a, std::string* error) {
+    RectReading reading;
+    if (a.origin) {
+        if (*a.origin == "top-left") {
+            reading.fromTop = true;
+        } else if (*a.origin != "bottom-left") {
+            *error = "--origin wants top-left or bottom-left";
+            return std::nullopt;
+        }
+    }
+    if (a.unit) {
+        if (*a.unit == "percent") {
+            reading.percent = true;
+        } else if (*a.unit != "px") {
+            *error = "--unit wants px or percent";
+            return std::nullopt;
+        }
+    }
+    return reading;
+}
+
+// The rectangle as the engine wants it: pixels, origin bottom-left. It is empty when percentages
+// come to less than one pixel.
+umbrix::Rect rectInImage(const std::vector<double>& numbers, const RectReading& reading,
+                         const QBImage& image) {
+    const double imageWidth = static_cast<double>(image.imageWidth());
+    const double imageHeight = static_cast<double>(image.imageHeight());
+    double x = numbers[0], y = numbers[1], w = numbers[2], h = numbers[3];
+    if (reading.percent) {
+        // The edges are rounded, not the sizes, so that rectangles which adjoin in percent also
+        // adjoin in pixels.
+        const double right = std::round((x + w) * imageWidth / 100);
+        const double far = std::round((y + h) * imageHeight / 100);
+        x = std::round(x * imageWidth / 100);
+        y = std::round(y * imageHeight / 100);
+        w = right - x;
+        h = far - y;
+    }
+    // The flip moves the rectangle only; the angle of a crop stays counter-clockwise.
+    if (reading.fromTop) y = imageHeight - y - h;
+    return umbrix::Rect(x, y, w, h);
 }
 
 // Last step of both commands. Trouble here is a failure and not a usage error, since the input has
@@ -86,8 +143,10 @@
     const auto rect = parseNumbers(*a->rect, 4);
     if (!rect) return usageError("--rect wants four numbers x,y,w,h");
     // Only the size is restricted. A negative x or y passes, and a rectangle that yields nothing
-    // is reported after the cut.
+    // is reported once the image is loaded.
     if ((*rect)[2] <= 0 || (*rect)[3] <= 0) return usageError("--rect wants a positive width and height");
+    const std::optional<RectReading> reading = parseRectReading(*a, &error);
+    if (!reading) return usageError(error);
 
     // Exactly one of the two is filled, according to crop; the unchecked dereferences further down
     // rely on that.
@@ -114,9 +173,12 @@
     const std::shared_ptr<QBImage> image = QBImage::imageWithPath(input);
     if (!image || !image->hasData()) return usageError("cannot read image " + input);
 
-    // The numbers go in as typed, without flipping y: "10,20,300,200" starts 10 pixels from the
-    // left and 20 from the bottom.
-    const umbrix::Rect r((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    // Without --origin and --unit the numbers go in as typed: "10,20,300,200" starts 10 pixels
+    // from the left and 20 from the bottom. The other readings need the size of the picture.
+    const umbrix::Rect r = rectInImage(*rect, *reading, *image);
+    // Sizes in pixels were checked above, so this concerns percentages. It is a failure and not a
+    // usage error, as the same numbers can suit a larger picture.
+    if (r.isEmpty()) return failure("the --rect percentages come to less than one pixel");
     std::shared_ptr<QBImage> result;
     if (crop) {
         result = image->cropByRect(r, (*angle)[0]);
@@ -133,12 +195,15 @@
 // The registered function takes only the arguments, so a small lambda supplies the crop flag:
 // false here, true for the crop command below.
 umbrix::cli::CliRegistrar cutRegistrar(
-    {"image cut", "FILE --rect x,y,w,h --fit W,H OUT",
-     "Cuts a rectangle (pixels, origin bottom-left) out of an image, scaled down to fit W x H.",
+    {"image cut",
+     "FILE --rect x,y,w,h --fit W,H [--origin top-left|bottom-left] [--unit px|percent] OUT",
+     "Cuts a rectangle (by default pixels, origin bottom-left) out of an image, scaled down to fit "
+     "W x H.",
      [](const std::vector<std::string>& args) { return run(args, false); }});
 
 umbrix::cli::CliRegistrar cropRegistrar(
-    {"image crop", "FILE --rect x,y,w,h --angle RAD OUT",
+    {"image crop",
+     "FILE --rect x,y,w,h --angle RAD [--origin top-left|bottom-left] [--unit px|percent] OUT",
      "Cuts a rectangle turned counter-clockwise by RAD radians about its centre.",
      [](const std::vector<std::string>& args) { return run(args, true); }});
 
